For top-level windows, the state dump reports the wrong `frame` and `titleBar`. `frame` leaves out the title bar and borders that the window manager adds, and `titleBar` covers the strip below them, where the menu bar sits. A test that drags the main window by that rectangle presses on the menu instead. Both should describe the real on-screen decoration, while MDI child windows keep the rectangles they have.

`formJson` takes both rectangles from `globalRect`, which maps a widget's own (0, 0) to the screen and pairs it with `size()`. The title bar is then whatever lies between the top of the frame widget and the top of the client widget. That is right for an MDI child, because a workspace sub-window paints its title bar inside its own widget. A top-level window is different: the window manager draws the decoration outside the widget, so neither `mapToGlobal` nor `size()` takes it in. What lies between such a widget's top and its client area is the menu bar, if the form has one.

Take a main window whose widget starts at (200, 130) and measures 800 by 600, under a 30-pixel title bar with no side borders, and with a 24-pixel menu bar that puts the client at y=154. Today `frame` is x 200, y 130, 800 by 600, and `titleBar` is y 130 with height 24, which is exactly the menu bar. With the change, `frame` is y 100 with height 630, and `titleBar` is y 100 with height 30. An MDI child with its frame at y=100 and its client at y=130 gives a title bar at y 100 with height 30 both before and after.

Qt already knows the decorated rectangle: for a window, `frameGeometry()` is in screen coordinates and includes the decoration. I use it only when `isWindow()` is true, because for a sub-window it is relative to the parent and would no longer be comparable with the client rectangle. The lower edge of the title bar has to differ as well. If I changed only the outer rectangle and kept the client's top as the edge, the strip would be 54 pixels high in the example and would still include the menu bar. For a window the edge is therefore the top of the widget itself. I could instead subtract the menu bar's height, but that would still miss the decoration, so it solves nothing.

Some windows have no decoration, for example when no window manager runs. `frameGeometry()` then equals the widget's own rectangle, and the title bar of a top-level window comes out with height 0 where it used to have the menu bar's height. That is the honest answer, since there is nothing to grab. `std::max` still keeps the height from going negative. The keys stay the same, and `client` is computed as before. `frame` also now covers the same area that `Form` documents for `Left`, `Top`, `Width` and `Height`, which is the outer frame.

A test should pin down both kinds of window. For an MDI child, the title bar must end where the client begins. For a top-level form with a menu bar, the title bar must end at the top of the widget, and `frame` must match `frameGeometry()`. The decorated case needs a window manager in the test session. Without one, the test can still check that the menu bar is not reported as a title bar.

@@ -61,6 +61,25 @@
     // Mapping the top-left corner to screen coordinates makes the frame, client and workspace
     // rectangles comparable with each other.
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+QRect frameRect(const QWidget *frame)
+{
+    // The window manager decorates a top-level window outside the widget, so only frameGeometry,
+    // in screen coordinates for a window, takes in the title bar and the borders. An MDI child
+    // draws its decoration inside its own widget.
+    return frame->isWindow() ? frame->frameGeometry() : globalRect(frame);
+}
+
+QRect titleBarRect(const QWidget *frame, const QWidget *client)
+{
+    const QRect outer = frameRect(frame);
+    // The title bar of a top-level window ends where the widget begins; a menu bar may still lie
+    // between that edge and the client area. The title bar of an MDI child ends at its client.
+    const int bottom = globalRect(frame->isWindow() ? frame : client).top();
+    // With the outer frame at y=100 and that edge at y=130, the title bar is 30 high. std::max
+    // turns a negative height into 0.
+    return {outer.left(), outer.top(), outer.width(), std::max(0, bottom - outer.top())};
 }
 
 QJsonObject formJson(rt::Form &form, const rt::Form *active)
@@ -79,15 +98,10 @@
     const QWidget *client = form.clientWidget();
     // A form without its frame or client widget reports no frame, client or titleBar keys.
     if (frame && client) {
-        const QRect outer = globalRect(frame);
-        const QRect inner = globalRect(client);
-        // With the frame at y=100 and the client at y=130, the title bar is 30 high. std::max
-        // turns a negative height into 0.
-        json["frame"] = rectJson(outer);
-        json["client"] = rectJson(inner);
-        // Whatever lies above the client area: where a person grabs the window to drag it.
-        json["titleBar"] = rectJson(QRect(outer.left(), outer.top(), outer.width(),
-                                          std::max(0, inner.top() - outer.top())));
+        json["frame"] = rectJson(frameRect(frame));
+        json["client"] = rectJson(globalRect(client));
+        // Where a person grabs the window to drag it.
+        json["titleBar"] = rectJson(titleBarRect(frame, client));
     }
     return json;
 }
